PrivateFile can be used step by step, with the caller carrying on or giving up between steps, but the tests do not pin down two promises made for that use. Check that steps called after a failed write fail too and keep reporting that write's failure, and that a file written and synced but not placed leaves the old file intact and no temporary file behind.

PrivateFile offers `replace()` for contents written in one go, and separate steps for a file that another writer, such as the database engine, fills by its name. The header makes two promises about the separate steps: a step after a failed one does nothing and fails again, and the destructor removes the temporary file unless it was put in place. A caller that ignores the result of `write()` and goes on to `place()` depends on the first promise for its data, and one that gives up halfway depends on the second. As far as I can tell, no test states either of them directly, so I want one test for each.

For the first promise, I let `create()` succeed under `FaultyCalls`, then set `failAt` to the current length of `calls`, so that the next system call is the one that fails. With `error` set to `ENOSPC`, `write(after)` must return false, and the position of `"write"` in `calls` must equal `failAt`, which proves that the fault hit the intended call. Since `failAt` matches a single call number, the later system calls would go through if they were made. This matters: making every write fail, for instance with `writeAtMost` at 0, would not disturb a later sync or rename either, but a single numbered fault with its own `errno` also lets me check that the original error is kept.

Take a `place()` that forgot to look at the earlier failure. It could rename an empty temporary file over `fichier.ini` and report success, and nothing beside these tests targets that sequence. With the new test, `close()`, `sync()` and `place()` must each return false, `renameat` must be absent from `calls`, and `failure()` must still hold `Step::write` with `ENOSPC`. A later step that overwrote the failure with its own would therefore be caught as well. Once the object is gone, the file must read `before`, and `fichier.ini` must be the only entry.

For the second promise, no fault is needed. I create, write and sync, and then let the object go out of scope without calling `place()`. While it lives, the temporary file must already contain `after` and `path` must still contain `before`, and `failure()` must be empty. Without the check on the temporary file, the test could pass even if nothing had been written, and the removal would then prove little. After the block, only `fichier.ini` may remain, with its old contents.

The scopes need care. In both tests the `PrivateFile` lives in an inner block, because the header allows the temporary file to exist until the destructor runs, so checking the entries earlier would demand more than is promised. In the first test, `FaultyCalls` is declared before the file, so it outlives it and the cleanup still goes through the replaced table. The fault's number has passed by then, so it cannot hinder the removal.

@@ -177,6 +177,30 @@
     EXPECT_EQ(result.failure->step, PrivateFile::Step::write);
     EXPECT_EQ(result.failure->description(),
               QStringLiteral("impossible d'écrire la nouvelle version (disque plein)"));
+    EXPECT_EQ(TempFolder::read(path), before);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("fichier.ini")});
+}
+
+// The steps called one by one by a caller that goes on after a failure: the first failure stays the
+// one told, and the unfinished file never takes the final name.
+TEST_F(PrivateFileTest, StepsAfterAFailedOneFailForTheSameReason) {
+    {
+        FaultyCalls faulty;
+        PrivateFile file(directory.get(), "fichier.ini");
+        ASSERT_TRUE(file.create());
+        // Only the next call fails; the calls of the later steps would go through if made.
+        faulty.failAt = int(faulty.calls.size());
+        faulty.error = ENOSPC;
+        EXPECT_FALSE(file.write(after));
+        EXPECT_EQ(FaultyCalls::indexOf(faulty.calls, "write"), faulty.failAt);
+        EXPECT_FALSE(file.close());
+        EXPECT_FALSE(file.sync());
+        EXPECT_FALSE(file.place());
+        EXPECT_EQ(FaultyCalls::indexOf(faulty.calls, "renameat"), -1);
+        ASSERT_TRUE(file.failure().has_value());
+        EXPECT_EQ(file.failure()->step, PrivateFile::Step::write);
+        EXPECT_EQ(file.failure()->error, ENOSPC);
+    }
     EXPECT_EQ(TempFolder::read(path), before);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("fichier.ini")});
 }
@@ -256,6 +280,24 @@
     }
 }
 
+// A caller may give up before the last step, without any failure of ours.
+TEST_F(PrivateFileTest, AFileNeverPlacedIsTakenAway) {
+    {
+        PrivateFile file(directory.get(), "fichier.ini");
+        ASSERT_TRUE(file.create());
+        ASSERT_TRUE(file.write(after));
+        ASSERT_TRUE(file.sync());
+        EXPECT_FALSE(file.failure().has_value());
+        // The new contents are really there, so their removal below means something.
+        EXPECT_EQ(TempFolder::read(folder.file(QStringLiteral("dossier/") +
+                                               QFile::decodeName(file.temporaryName()))),
+                  after);
+        EXPECT_EQ(TempFolder::read(path), before);
+    }
+    EXPECT_EQ(TempFolder::read(path), before);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("fichier.ini")});
+}
+
 TEST_F(PrivateFileTest, TemporaryNamesAreToldApart) {
     // The ending is a dot and exactly six letters or digits: five, seven or a dash are refused, as
     // are a missing first dot, another file's name and anything after the six.
